In ShellTest.cpp, the settings texts with CR LF line ends are written as string literals with \r\n spliced between the keys, and so is the served version record. The keys are hard to pick out, and a forgotten or shortened line end still compiles. In the options test, the stored file is also assembled from a fragment that starts in the middle of the [Internet] section, and its two variants repeat the keys before it. Make these texts readable key by key, with the line end stated in one place. The bytes written and expected must stay the same.

Several tests here give Home a settings file or compare Ini() with one, byte for byte. Most of these texts are string literals in which \r\n separates the section headers and keys. The first-start expectation alone has nine line ends in three literals. The version record served for /Download/KVVersion.txt has the same form. To see which keys a test stores and in what order, I have to read past the escapes, although the order is exactly what some of these checks are about.

The form is also fragile. If one \r\n is dropped between TabStop1=80 and TabStop2=300, the text still compiles and holds the single line TabStop1=80TabStop2=300. In an expected text that shows up as a failed comparison. In an input it is worse: a line end shortened to \n would probably go unnoticed where only the values read are checked, because the settings reader accepts both CR LF and LF files. The test would then quietly cover a different kind of file.

The options test has a second problem. The constant tail starts with FakesDatVersion=42, which belongs to the [Internet] section, but the header of that section and its first two keys stand in the Home e line and again in the final comparison. Neither place shows the whole file. The point of the check is that SaveOptions turns CheckFakesDatAtStart from yes into NO and leaves the rest alone, and a reader has to compare two long literals to discover that.

I add a small function, CrLfLines, beside the other helpers at the top. It takes a Texts and returns the lines, each followed by CR LF. Every text in question ends with a line end, so ending each line fits better than joining lines with a separator, which would leave the last \r\n to each caller. A raw string literal would look neater still, but it carries the source file's own line ends, so it would need a conversion to CR LF anyway. Building the files through WriteIniString is no option, because the expectations would then depend on the code they are meant to check.

For the options test I use a local lambda, Stored, that takes the value of CheckFakesDatAtStart and returns the complete file. Home e gets Stored("yes") and the comparison after SaveOptions uses Stored("NO"), so the one expected difference is the argument. It stays local because the version number, the long download address and the tab stops 80 and 300 matter only to that test. Its parameter is a std::string reference, so that it can be appended to the literal key name.

Two examples show that the bytes do not move. The last three lines of the first-start expectation are now "[Tabs]\r\nTabStop1=60\r\nTabStop2=355\r\n". CrLfLines appends "[Tabs]", "TabStop1=60" and "TabStop2=355", each with \r\n, and gives the same characters. For the search text that is too long, the present expression is the [Search] header, the key with 2500 x characters and a closing \r\n. The list of two lines gives exactly that, and Load() is still expected to return 2000 of them.

The calls need a little care with C++. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments, but here the braces sit inside the parentheses of the CrLfLines call, so the preprocessor leaves them alone. The lists mix plain literals with std::string expressions such as "FakesDatDownloadURL=" + kDefaultUrl. Each element converts to std::string on its own, so the mix is fine, and the list of two elements also selects the initializer-list constructor of the vector.

The checks themselves are the test of this change: each comparison keeps its expected value and none is dropped or loosened. The settings text with plain \n line ends in the first startup test stays as it is, because it covers an LF file with odd blanks and quotes, and CrLfLines would take that away. The line breaks passed to Ok, as in "33\r\n44", also stay literal, since there the break inside a typed value is the input under test.

@@ -23,6 +23,13 @@
 const std::string kNoFakesDb = "No FAKES-DB found. Please 'Update DB'.";
 const std::string kDefaultUrl = "http://update.kestrivane.example/fakecheck/update";
 
+// The text of a file with these lines, each ended by CR LF.
+std::string CrLfLines(const Texts& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 // A program directory (in a temporary one) with an optional settings file; start-up checks reach only site.
 struct Home {
     test::ScopedTempDir home;
@@ -45,9 +52,9 @@
 TEST(Startup, FirstStartWritesSettingsInOrderAndLaterStartsUseThemAsStored) {
     Home h;
     EXPECT_EQ(h.Load(), "avi");
-    EXPECT_EQ(h.Ini(), "[Display]\r\nShowTextSearch=YES\r\nShowAllPartMet=YES\r\n"
-                       "[Internet]\r\nCheckFakesDatAtStart=NO\r\nCheckKestrivaneAtStart=NO\r\n"
-                       "[Tabs]\r\nTabStop1=60\r\nTabStop2=355\r\n");
+    EXPECT_EQ(h.Ini(), CrLfLines({"[Display]", "ShowTextSearch=YES", "ShowAllPartMet=YES",
+                                  "[Internet]", "CheckFakesDatAtStart=NO", "CheckKestrivaneAtStart=NO",
+                                  "[Tabs]", "TabStop1=60", "TabStop2=355"}));
     // Nothing else: caption, View switches, a tip for each check that is off, tab stops, missing list, cursor.
     EXPECT_EQ(h.view.log, (Texts{"caption:Kestrivane Version 1.0.0", "check:ViewTextSearch:1", "check:ViewAllFiles:1",
                                  "status:" + kTip, "status:" + kTip, "tabstops:60,355", "status:" + kNoFakesDb,
@@ -72,15 +79,16 @@
     EXPECT_EQ(s.Ini(), ini);
     Form_Unload(s.state, "terminator 2");
     EXPECT_EQ(s.Get("Search", "LastSearchString"), "terminator 2");
-    Home cut("[Search]\r\nLastSearchString=" + std::string(2500, 'x') + "\r\n");
+    Home cut(CrLfLines({"[Search]", "LastSearchString=" + std::string(2500, 'x')}));
     EXPECT_EQ(cut.Load(), std::string(2000, 'x'));
 }
 
 TEST(Startup, FlagsInAnyCaseRunBothChecksInOrderInsteadOfTheTipAndTheSplashWaitIsBounded) {
     test::StaticServer server;
     server.Serve("/fakecheck/update/Fakes.txt", "7\r\n");
-    server.Serve("/Download/KVVersion.txt", "[Kestrivane]\r\nVersion=100\r\nDisplay=1.0.0\r\nFileName=kv.exe\r\n");
-    Home h("[Internet]\r\nCheckFakesDatAtStart=yes\r\nCheckKestrivaneAtStart=Yes\r\n", server.BaseUrl());
+    server.Serve("/Download/KVVersion.txt",
+                 CrLfLines({"[Kestrivane]", "Version=100", "Display=1.0.0", "FileName=kv.exe"}));
+    Home h(CrLfLines({"[Internet]", "CheckFakesDatAtStart=yes", "CheckKestrivaneAtStart=Yes"}), server.BaseUrl());
     h.Load();
     EXPECT_EQ(server.Requests(), (Texts{"/fakecheck/update/Fakes.txt", "/Download/KVVersion.txt"}));
     EXPECT_EQ(h.view.statusHistory, (Texts{"New FAKE-DB - Version 7 available! Please download it now...",
@@ -114,16 +122,22 @@
     EXPECT_EQ(d.Ini(), "");  // loading, and so Cancel, writes nothing
     d.state.gTabStops = {1, 2, 3};
     SaveOptions(d.state, d.view, v);
-    EXPECT_EQ(d.Ini(), "[Internet]\r\nCheckKestrivaneAtStart=NO\r\nCheckFakesDatAtStart=NO\r\n"
-                       "FakesDatDownloadURL=" + kDefaultUrl + "\r\n[Tabs]\r\nTabStop1=60\r\nTabStop2=355\r\n");
+    EXPECT_EQ(d.Ini(), CrLfLines({"[Internet]", "CheckKestrivaneAtStart=NO", "CheckFakesDatAtStart=NO",
+                                  "FakesDatDownloadURL=" + kDefaultUrl,
+                                  "[Tabs]", "TabStop1=60", "TabStop2=355"}));
     EXPECT_EQ(d.view.LogWith("tabstops:"), Texts{"tabstops:60,355"});
-    const std::string tail = "FakesDatVersion=42\r\nFakesDatDownloadURL=http://127.0.0.1:8080/" +
-                             std::string(128, 'p') + "\r\n[Tabs]\r\nTabStop1=80\r\nTabStop2=300\r\n";
-    Home e("[Internet]\r\nCheckFakesDatAtStart=yes\r\nCheckKestrivaneAtStart=YES\r\n" + tail);
+    // The whole settings file, before and after OK: only the fake list's start-up check differs.
+    const auto Stored = [](const std::string& checkFakesDat) {
+        return CrLfLines({"[Internet]", "CheckFakesDatAtStart=" + checkFakesDat, "CheckKestrivaneAtStart=YES",
+                          "FakesDatVersion=42",
+                          "FakesDatDownloadURL=http://127.0.0.1:8080/" + std::string(128, 'p'),
+                          "[Tabs]", "TabStop1=80", "TabStop2=300"});
+    };
+    Home e(Stored("yes"));
     OptionsValues w = LoadOptions(e.state);
     EXPECT_EQ(w.fakesDatVersionCaption, "Fakes-DB-Version: 42");
     SaveOptions(e.state, e.view, w);  // OK without editing keeps the 150-character address
-    EXPECT_EQ(e.Ini(), "[Internet]\r\nCheckFakesDatAtStart=NO\r\nCheckKestrivaneAtStart=YES\r\n" + tail);
+    EXPECT_EQ(e.Ini(), Stored("NO"));
     // Emptied boxes store defaults; other texts are stored as typed (up to a line break) and applied by number.
     const auto Ok = [&](const char* tab1, const char* tab2, const char* url) {
         w.tabStop1 = tab1, w.tabStop2 = tab2, w.fakesDatUrl = url;
